The cookie store can be switched from its built-in memory to storage supplied by the web views, through `installBackend`, but the cookie store tests never install one. A mistake there would go unnoticed, although the web views depend on it. Please cover it. With a backend installed, lookups, sets and deletes by URL should work on its cookies and not on the built-in ones. Passing `nullptr` should bring the built-in storage back with the cookie it held before. A test that stops halfway must not leave its backend installed for the next one.

The opening comment of this test file sums up its scope as which cookies a URL sees and deleting them per URL. Both run against the built-in storage in memory. `CookieStore` also declares `installBackend`, and its header promises that, after a backend is installed, every call reads and changes that backend, while `nullptr` goes back to the built-in storage. That promise matters because the web views are meant to install the web engine's cookie store this way. If one of the static calls kept using the memory list, a log-in cookie could be set in one place and looked up in another.

To test this I need a `Backend` whose contents the test can fill and inspect without going through the store. I write a small `ListBackend` that holds a public vector of cookies. It follows the contract in the header: `setCookie` replaces a cookie of the same name, domain and path, and `deleteCookie` removes the cookie in that slot. I could instead use a mock that records calls and expects a certain number of them. That would tie the test to how often the store asks for `allCookies`, which the header does not promise. Checking the resulting list of cookies pins the behaviour and leaves the implementation free.

The teardown needs care. Today it goes straight into a loop over `kit::CookieStore::allCookies()` and deletes by a URL rebuilt from each cookie. If a test stopped at a failed `ASSERT_EQ` while its backend was installed, that loop would clean the backend and leave the built-in cookies behind, and the store would keep a pointer to an object about to be destroyed. So `TearDown` calls `installBackend(nullptr)` first and then clears the built-in storage as before. For a test that installs no backend, this call should make no difference.

The header also says that the caller keeps the backend alive. A backend local to the test body would be destroyed before `TearDown` runs, which leaves a short time in which the store holds a dangling pointer. It would probably do no harm, since resetting the pointer should not touch the old backend, but I prefer not to rely on that. Making `backend_` a member of the fixture settles it, because members are destroyed only after `TearDown` has finished.

The test starts with one cookie named `builtin` for `http://localhost/` in the built-in storage and one named `engine` with the domain `.example.org` placed directly in the list. Once the backend is installed, a lookup for `http://localhost/` must be empty, and a lookup for `http://www.example.org/` must give exactly `engine`. If `cookiesForUrl` wrongly stayed with the built-in storage, the first lookup would give `builtin` and the second would give nothing, so both checks would fail. With the present lines the same mistake passes unseen. The `www` host also shows that the domain rule for a leading dot still applies to cookies that come from a backend.

Next the test sets `new` for `http://localhost/` without a domain. The list must then hold two cookies, with `localhost` as the domain of the second. This pins that the host is filled in from the URL before the backend receives the cookie, which an engine's store needs because `Backend::setCookie` is given no URL. Deleting for `http://example.org/` must then remove `engine` and leave `new`, so the delete reaches the backend and still selects by URL.

Finally, `installBackend(nullptr)` must make `http://localhost/` show `builtin` again, and only that. Since `new` was set for the same host, a write that had also gone to the built-in storage would appear here as a second cookie. I leave expired cookies in a backend out of this test, because the header does not say who drops them. The opening comment should also mention the installed backend, so that it still describes what the tests cover.

@@ -1,10 +1,30 @@
-// The web views' cookies per URL: which cookies a URL sees, and deleting them per URL.
+// The web views' cookies per URL: which cookies a URL sees, deleting them per URL, and doing both
+// on an installed backend.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/CookieStore.h"
 
 namespace {
+
+// Stands in for the web engine's cookie store: a list that a test fills and reads directly.
+class ListBackend : public kit::CookieStore::Backend {
+ public:
+  std::vector<kit::Cookie> allCookies() const override { return cookies; }
+  void setCookie(const kit::Cookie& cookie) override {
+    deleteCookie(cookie);
+    cookies.push_back(cookie);
+  }
+  void deleteCookie(const kit::Cookie& cookie) override {
+    std::erase_if(cookies, [&](const kit::Cookie& c) {
+      return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+  }
+
+  std::vector<kit::Cookie> cookies;
+};
 
 // Checks which cookies a URL is given and what a delete by URL removes. The store is reached
 // through static calls and outlives each test, so the teardown clears what a test left in it.
@@ -12,12 +32,16 @@
 class CookieStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that stopped early may have left its backend installed.
+    kit::CookieStore::installBackend(nullptr);
     // Deletion takes a URL, so one is rebuilt from each cookie: https for a secure one, the domain
     // without its leading dot, and the cookie's own path.
     for (const kit::Cookie& c : kit::CookieStore::allCookies())
       kit::CookieStore::deleteCookiesForUrl((c.secure ? "https://" : "http://") +
                                             (c.domain.starts_with('.') ? c.domain.substr(1) : c.domain) + c.path);
   }
+
+  ListBackend backend_;  // a member, so that it outlives the teardown
 };
 
 TEST_F(CookieStoreTest, UrlsSeeTheirHostsPathsAndSchemes) {
@@ -62,4 +86,28 @@
   EXPECT_EQ(kit::CookieStore::cookiesForUrl("http://localhost/").size(), 1u);
 }
 
+TEST_F(CookieStoreTest, InstalledBackendIsUsedUntilItIsTakenBack) {
+  kit::CookieStore::setCookie("http://localhost/", {.name = "builtin"});
+  backend_.cookies.push_back({.name = "engine", .domain = ".example.org"});
+  kit::CookieStore::installBackend(&backend_);
+  EXPECT_TRUE(kit::CookieStore::cookiesForUrl("http://localhost/").empty());
+  const std::vector<kit::Cookie> seen = kit::CookieStore::cookiesForUrl("http://www.example.org/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "engine");
+
+  // The backend is given no URL, so the cookie must reach it with the host filled in.
+  kit::CookieStore::setCookie("http://localhost/", {.name = "new"});
+  ASSERT_EQ(backend_.cookies.size(), 2u);
+  EXPECT_EQ(backend_.cookies[1].domain, "localhost");
+  kit::CookieStore::deleteCookiesForUrl("http://example.org/");
+  ASSERT_EQ(backend_.cookies.size(), 1u);
+  EXPECT_EQ(backend_.cookies[0].name, "new");
+
+  // The built-in storage still has its own cookie and got none of the backend's.
+  kit::CookieStore::installBackend(nullptr);
+  const std::vector<kit::Cookie> kept = kit::CookieStore::cookiesForUrl("http://localhost/");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "builtin");
+}
+
 }  // namespace
